The river scene's debug overlay should let a developer judge collisions by eye, and today it cannot. It outlines the boat but no coin or obstacle. The boat's outline is also a circle sized by the smaller view side, while the collision test compares plain view fractions, so the two disagree on any view that is not square. In the overlay, outline the boat and every active coin and obstacle with the area the collision test uses, in distinguishable colours. Obstacles already hit should look faded, like their sprites. Sprites must look as they do now.

The overlay exists so that someone tuning radii can compare the game's geometry with the sprites. At the moment `drawDebug` draws the river's width at the boat's row, one circle for the boat, and the input panel. A collision needs two parties, and the overlay shows only one of them, so a near miss or a surprising hit cannot be explained from the screen.

The boat's circle has a second problem. Its radius is `m_config.boatRadius * v.scale`, and `scale` in `RiverViewport` is the smaller of width and height. The collision helper `circlesOverlap` is documented to compare positions as view fractions without correcting for the aspect ratio. A radius of 0.045 therefore reaches 0.045 of the width sideways and 0.045 of the height vertically. On screen that area is an ellipse, and it is a circle only when the view is square. The river line next to it already spans view fractions through `v.map`, so the overlay mixes two measures.

Take a view of 1200 by 800 with the boat at x 0.5 and an obstacle of radius 0.048 at x 0.59 on the same row. The distance is 0.09 and the radii add up to 0.093, so the test reports an overlap. The present formula gives the boat a radius of 36 px, and the obstacle would get 38.4 px by the same rule. Their centres are 108 px apart, so circles drawn that way would leave a gap of 33.6 px during a real hit. With ellipses the horizontal radii are 54 px and 57.6 px, which add up to 111.6 px, and the outlines overlap by 3.6 px, as the test says.

That is why I don't simply repeat the existing circle call for coins and obstacles: it would show more objects, but with the wrong shape. Scaling both axes by the view's own sides keeps the overlap relation exact, because stretching the plane does not change whether two areas meet. I put this in one small helper, `outlineCollisionArea`, so that the boat, coins and obstacles cannot drift apart in how they are measured. Changing the collision test to suit the drawing would alter gameplay and is out of the question here.

The spans in `RiverSceneState` include inactive pool slots, so both loops have to check `active`; otherwise freed slots would leave stray outlines. The overlay belongs to the live scene, so there is no replay case to draw inactive objects for. An obstacle that has been hit stays on screen with its sprite at 0.58 opacity, and I give its outline the same fade. That value now serves two places, so it becomes `kHitObstacleAlpha`, and the sprite still gets 0.58 when hit and 1.0 otherwise. Whether a hit obstacle can collide again is decided in `RiverWorld` and still has to be checked; the faded outline only says that it was hit.

Coins and obstacles get their own colours, and the boat keeps `kDebug`. I draw them straight after the overlay is cleared, so the river line, the boat's outline and the input panel stay on top of them. An object passing behind the panel then cannot obscure the stick vector. Each outline goes through `v.map`, which limits far-off positions to just outside the view, so objects that are well off screen need no extra check.

The cost is one stroked ellipse per active object in each frame, and only while the overlay is shown. The pools default to 32 coins and 12 obstacles, which is acceptable for a debugging aid. No signature changes, and `debugShown` depends only on the node's visibility, which I leave alone.

A useful test draws the stage to an image with `debug` on and samples pixels. On a view of 400 by 800 with the boat at y 0.74, its outline should cross the boat's column 36 px above its centre, where today it crosses at 18 px. Sampling above the boat also avoids the river line, which has the same colour along the boat's row. A second case should place one active and one inactive coin and expect an outline only for the active one.

@@ -28,12 +28,25 @@
 namespace {
 
 const QColor kDebug(0xff, 0x4d, 0x6d);
+const QColor kDebugCoin(0x7a, 0x2c, 0xff);
+const QColor kDebugObstacle(0xff, 0x8c, 0x00);
 const QColor kDebugPanel(0x00, 0x1c, 0x2b);
+/// The opacity of an obstacle the boat has hit, for its sprite and its debug outline.
+constexpr double kHitObstacleAlpha = 0.58;
 // A hit at 1200 ms shakes the live boat while elapsed time is below 1580.
 constexpr double kShakeMs = 380.0;
 constexpr double kParticleGravity = 0.18;
 /// Coin textures are drawn 40 units wide around a 17-unit disc: the sprite side for a coin of side b.
 constexpr double kCoinArtShare = 40.0 / 34.0;
+
+/// Outlines the area that an object of `radius` at (x, y) takes up in the collision test. The test
+/// compares view fractions without correcting for the aspect ratio, so on screen the area is an
+/// ellipse unless the view is square. Two objects collide when their outlines meet.
+void outlineCollisionArea(
+    SceneGraphics& g, const RiverViewport& v, double x, double y, double radius, const QColor& colour)
+{
+    g.ellipse(v.map(x, y), radius * v.width, radius * v.height).stroke({colour, 2.0});
+}
 
 QFont countdownFont()
 {
@@ -137,8 +150,8 @@
             const double side = obstacle.radius * 2.45 * v.scale * riverObjectFactor(obstacle.y);
             place(*sprite, riverObstacleArt(obstacle.obstacleType), side, v.map(obstacle.x, obstacle.y),
                 obstacle.y);
-            // A hit obstacle stays on screen, faded to 58% opacity.
-            sprite->setAlpha(obstacle.hit ? 0.58 : 1.0);
+            // A hit obstacle stays on screen, faded.
+            sprite->setAlpha(obstacle.hit ? kHitObstacleAlpha : 1.0);
         }
     }
     m_obstacles.releaseMissing();
@@ -198,13 +211,27 @@
         return;
     }
     m_debug.clear();
+    // Coins and obstacles come first, so the boat's outline and the input panel draw over them.
+    // Inactive slots are free and take part in no collision.
+    for (const RiverCoin& coin : state.coins) {
+        if (coin.active) {
+            outlineCollisionArea(m_debug, v, coin.x, coin.y, coin.radius, kDebugCoin);
+        }
+    }
+    for (const RiverObstacle& obstacle : state.obstacles) {
+        if (obstacle.active) {
+            // The outline of a hit obstacle fades like its sprite.
+            const QColor colour = withAlpha(kDebugObstacle, obstacle.hit ? kHitObstacleAlpha : 1.0);
+            outlineCollisionArea(m_debug, v, obstacle.x, obstacle.y, obstacle.radius, colour);
+        }
+    }
     const BoatState& boat = state.boat;
-    // Draws the river's width at the boat's row and a circle of the boat's radius, to compare
-    // against the sprites.
+    // Draws the river's width at the boat's row and the boat's collision area, to compare against
+    // the sprites and the outlines above.
     const double centre = riverCenterAt(state.segments, boat.y);
     const double half = m_config.riverWidthRatio / 2.0;
     m_debug.moveTo(v.map(centre - half, boat.y)).lineTo(v.map(centre + half, boat.y)).stroke({kDebug, 2.0});
-    m_debug.circle(v.map(boat.x, boat.y), m_config.boatRadius * v.scale).stroke({kDebug, 2.0});
+    outlineCollisionArea(m_debug, v, boat.x, boat.y, m_config.boatRadius, kDebug);
     m_debug.rect(QRectF(8.0, v.safeTop, 160.0, 34.0)).fill(withAlpha(kDebugPanel, 0.7));
     const double x = std::isfinite(state.gameInput.x) ? clamp(state.gameInput.x, -1.0, 1.0) : 0.0;
     const double y = std::isfinite(state.gameInput.y) ? clamp(state.gameInput.y, -1.0, 1.0) : 0.0;
